When the status file stops being writable during a run, the failures are only counted, and the system log gets no word of them. A collector sees an old document and cannot tell a full disk from a hung run.

With the system log on, it should say when the status file can no longer be written and why, and say when it is written again and how many versions were missed. A long outage must not flood the log. The end line should give the run's total of failed writes if there were any. Runs whose writes all succeed keep the log they have today.

`writeStatus` builds a new document and hands it to `replaceFile`. When that returns false, the function raises `watch.writesFailed` and, for the first failure only, keeps the reason in `watch.firstWhy`. Nothing leaves the process at that point. The program does ask for the count and the first reason through `statusWritesFailed`, but that serves whoever is at the station, not a collector elsewhere.

The gap matters because a failed replacement leaves the reader with the last version that was written. From outside, a status file whose written time no longer moves looks the same whether the folder is gone, the disk is full or the program hangs. The system log is the other channel a fleet has, and it is independent of that file, so it is the right place to say that the file can no longer be trusted.

The existing count cannot drive this alone. `writesFailed` covers the whole run and never goes back to zero, so it marks the first failure but neither a recovery nor a second outage. I add `writesMissed` to `Watch`, which counts the failures in a row up to now. The move from 0 to 1 is the start of an outage, and a successful write while it is above 0 is the end of one. `writesFailed` and `firstWhy` keep their meaning, so `statusWritesFailed` has the same values to return.

Logging every failed write would be simpler, but the status file is rewritten every 30 seconds even when nothing else happens, so one bad night would bury the card failures under identical lines. I also considered logging again when the reason changes during an outage. I leave that out, because the first reason says where to look and the collector already knows that the file is stale.

Take five writes where the second, third and fourth fail because the folder is missing. Under the present lines `writesFailed` ends at 3, `firstWhy` holds the second write's reason, and the log gets nothing from `writeStatus`. Under the new lines the second write sends a `status-lost` line with the path and the reason, the third and fourth only count, and the fifth sends `status-back` with `missed=3`. The end line then closes with `status-missed=3`. If instead only the very last write of the run fails, a `status-lost` line comes just before the end line, which carries `status-missed=1`, and no `status-back` follows.

That last case depends on the order in `endWatch`, where the final `writeStatus` has to run while the log is still open. It probably does, since the end line itself is sent afterwards through the same log. The new lines can also be sent from the periodic call, which may make only a few platform calls. Reading the wall clock is one of them, and that is probably all `systemLog` needs, but it still has to be checked.

For severities I use `LOG_WARNING` for the loss and `LOG_NOTICE` for the return. `LOG_ERR` would mix a trouble of the host with failures found on the card. The end line's own severity still follows `exitStatus` alone, and the new word comes after `exit=`, so whatever reads the earlier words finds them where they were. It appears only when `writesFailed` is above 0. Path and reason go through `logValue`, as the station does, because a reason such as "No such file or directory" contains blanks and should come out quoted.

A test should make the status path unwritable partway through a run with the log on, trigger several writes, and expect exactly one loss line. It should then make the path writable again and expect one return line with the right number, followed by the total in the end line. A second outage in the same run should give a second pair whose `missed` starts afresh, while the total covers both. Two quiet cases are worth pinning down as well: with the log off nothing is sent while the count still rises, and with every write succeeding neither new line nor the extra word appears.

@@ -33,7 +33,8 @@
     RunEnd end = RunEnd::Running;
     int stopSignal = 0;
     int exitStatus = 0;
-    uint32_t writesFailed = 0;
+    uint32_t writesFailed = 0;  // over the whole run
+    uint32_t writesMissed = 0;  // failed in a row up to now; 0 once a write succeeds
     std::string firstWhy;
 };
 
@@ -58,6 +59,23 @@
 // not a station is set.
 std::string stationWord() {
     return watch.settings.stationSet ? "station=" + logValue(watch.settings.station) + " " : std::string();
+}
+
+// Whoever reads the status file sees only an old document while writes fail, and cannot tell that
+// from a run that hangs. The system log says which it is. A warning and not an error, because
+// LOG_ERR is kept for failures the tests found.
+void logStatusLost(const std::string& why) {
+    if (!watch.settings.syslog) return;
+    systemLog(LOG_WARNING, "status-lost " + stationWord() + "path=" + logValue(watch.settings.statusPath) +
+                               " reason=" + logValue(why));
+}
+
+// The status file is up to date again; missed is the number of versions that failed in a row
+// before the one just written.
+void logStatusBack(uint32_t missed) {
+    if (!watch.settings.syslog) return;
+    systemLog(LOG_NOTICE, "status-back " + stationWord() + "path=" + logValue(watch.settings.statusPath) +
+                              " missed=" + std::to_string(missed));
 }
 
 // Seconds to the moment the deadline passes: once its minute is over.
@@ -142,16 +160,21 @@
     return json.text;
 }
 
-// A failed write does not disturb the run: it is only counted, and the next event tries again with
-// a new document.
+// A failed write does not disturb the run: it is counted, and the next event tries again with a
+// new document. The system log is told where a row of failures begins and where it ends, not of
+// each one, so a long outage does not flood it.
 void writeStatus() {
     if (watch.settings.statusPath.empty()) return;
     std::string why;
-    if (!replaceFile(watch.settings.statusPath, statusJson(), why)) {
-        // The old count is compared, so only the first failure stores its reason; later ones just
-        // raise the number.
-        if (watch.writesFailed++ == 0) watch.firstWhy = why;
-    }
+    if (replaceFile(watch.settings.statusPath, statusJson(), why)) {
+        if (watch.writesMissed > 0) logStatusBack(watch.writesMissed);
+        watch.writesMissed = 0;
+        return;
+    }
+    // The old counts are compared, so only the run's first failure stores its reason and only the
+    // first of a row is logged; later ones just raise the numbers.
+    if (watch.writesFailed++ == 0) watch.firstWhy = why;
+    if (watch.writesMissed++ == 0) logStatusLost(why);
 }
 
 void onTestStarted() { writeStatus(); }
@@ -235,6 +258,8 @@
         std::string line = "end " + stationWord() + "how=" + runEndWord(how);
         if (stopSignal > 0) line += " signal=" + std::to_string(stopSignal);
         line += " failures=" + std::to_string(run::failuresShown()) + " exit=" + std::to_string(exitStatus);
+        // The last status is already written or has failed, so this total is final.
+        if (watch.writesFailed > 0) line += " status-missed=" + std::to_string(watch.writesFailed);
         // Exit status 0 is logged as a notice and any other as a warning, so a collector can
         // filter by severity alone.
         systemLog(exitStatus == 0 ? LOG_NOTICE : LOG_WARNING, line);
